A nine-part frame only lays out properly when its set has both the top left and the bottom right corner image. If either is absent, the sides it measures get no usable thickness. The right and bottom sides then disappear even when other images for them exist, and the centre spills past the rectangle being drawn.

Sets with missing corners should work too, including frames made of just two opposite edges and a centre. Each side should get its thickness from an image the set does have for it, or take no room if there is none. Sets that have those two corners must look exactly as they do today.

The layout in `draw` takes four thicknesses from two images. `left` and `top` are the width and height of `TopLeftCorner`, while `right` and `bottom` are those of `BottomRightCorner`. No other image is consulted, so these two corners decide the whole grid. That is fine for a complete set, but `fromImageSet` fills every part through `TKImage::named`, and a name without an image gives a null image instead of an error. An incomplete set is therefore a state this class can be in, and `setImage` in the header allows the same thing for layers built by hand.

A null image does not measure zero. `TKImage` holds its size in a default-constructed `QSize`, and Qt initialises that to -1 by -1, so a missing corner very probably reports -1 in both directions. `fitPair` does not catch this, because it only acts when the total exceeds the available length. The negative value then goes straight into the coordinates: `x1` is `bounds.left() + left` and `x2` is `bounds.right() - right`, so a thickness of -1 moves both lines outside the bounds.

Take bounds at the origin, 100 wide and 20 high, and a set with only `LeftEdgeFill` and `RightEdgeFill`, both 6 wide, plus `CenterFill`. Today all four thicknesses are -1. That puts `x1` at -1 and `x2` at 101, so `middleWidth` is 102, and `middleHeight` is 22 for a frame 20 high. The edge images are present, yet their columns have a negative width. With the new sizing, `left` and `right` are 6, while `top` and `bottom` are 0. `x1` becomes 6, `x2` becomes 94, `middleWidth` is 88 and `middleHeight` is 20, which is the layout such a frame needs.

A single missing corner is just as bad. Suppose the bounds are 100 by 40, every corner is 8 by 8, and only `BottomRightCorner` is absent. Now `right` and `bottom` are -1, so `x2` is 101 and `y2` is 41, although `TopRightCorner` and `BottomLeftCorner` could both supply the missing figure. Under the new lines `right` comes from `TopRightCorner` and `bottom` from `BottomLeftCorner`. Both are 8, so `x2` is 92 and `y2` is 32, and only the absent corner itself stays blank.

I solve this with a small helper, `firstSize`, which walks a list of parts and returns the size of the first one that is not null. Each side passes its own list: first the corner that is used now, then the other corner on that side, then the edge. The order matters. Because the current corner comes first, a set that has `TopLeftCorner` and `BottomRightCorner` gets exactly the four numbers it gets today. The video background view and the artwork test both build layers through `fromImageSet`, and this order keeps their result unchanged whenever those two corners exist.

The obvious alternative is to take the largest thickness among the three images of a side. I reject it because it would alter complete sets whose corners differ in size, and nothing calls for that. Simply clamping negative sizes to zero would stop the spill, but it would still collapse a side whose edge image is available, so it solves only half of the problem.

When none of the three images exists, `firstSize` returns `QSizeF(0, 0)` and the side takes no room. I test with `isNull()` instead of checking for a negative size, since that is how `TKImage` itself states that there is no picture. A layer with only a centre then has all thicknesses at 0, so the centre covers exactly the bounds. A side with no thickness is also what lets two opposite edges and a centre run the full length of the other direction.

`fitPair` needs no new logic. Its arguments can now come from an edge as well as a corner, and the proportional shrinking is equally right for both: two edges 6 wide in a frame 8 wide become 4 and 4. Its comment speaks only of corners, though, so it has to be reworded. A short remark in `fromImageSet` is also worth having, so that a null part reads as an accepted state of the layer.

A test should build layers with `setImage` and check the drawn pixels. The useful cases are two edges with a centre in each direction, a set lacking only `BottomRightCorner`, and a centre alone on a canvas larger than the bounds, to show that nothing lands outside them. A complete set with unequal corners should also be pinned, so that the preference for `TopLeftCorner` and `BottomRightCorner` cannot change unnoticed.

@@ -3,10 +3,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace kavro {
 
 namespace {
+
+// The size of the first of the candidates that has an image. Without any of them the size is
+// zero and not that of a null image, which is invalid and would push the layout out of bounds.
+QSizeF firstSize(const std::array<TKImage, NinePartLayer::PartCount>& parts,
+                 std::initializer_list<NinePartLayer::Part> candidates)
+{
+    for (const NinePartLayer::Part part : candidates) {
+        if (!parts[part].isNull())
+            return parts[part].size();
+    }
+    return QSizeF(0, 0);
+}
 
 const char* const partSuffixes[NinePartLayer::PartCount] = {
     "_top_left_corner",     "_top_right_corner", "_bottom_left_corner",
@@ -14,8 +28,8 @@
     "_top_edge_fill",       "_bottom_edge_fill", "_center_fill",
 };
 
-// Two corners that together exceed the side they share are shrunk in proportion, so a frame
-// smaller than its corners still draws them side by side instead of overlapping.
+// Two opposite sides that together exceed the length they share are shrunk in proportion, so a
+// frame smaller than its corners or edges still draws them side by side instead of overlapping.
 void fitPair(qreal available, qreal& first, qreal& second)
 {
     const qreal total = first + second;
@@ -30,6 +44,7 @@
 
 NinePartLayer NinePartLayer::fromImageSet(const QString& name)
 {
+    // A set may lack some of the images: their parts stay null and draw() lays out the others.
     NinePartLayer layer;
     for (int part = 0; part < PartCount; ++part)
         layer.m_parts[part] = TKImage::named(partName(name, Part(part)));
@@ -45,13 +60,18 @@
 {
     if (bounds.isEmpty())
         return;
-    const QSizeF topLeft = m_parts[TopLeftCorner].size();
-    const QSizeF bottomRight = m_parts[BottomRightCorner].size();
-    qreal left = topLeft.width(), right = bottomRight.width();
-    qreal top = topLeft.height(), bottom = bottomRight.height();
+    // The top left and bottom right corners give the thickness of the sides. Where one of them
+    // is missing, the other corner of the side gives it, and then the edge between them.
+    qreal left = firstSize(m_parts, {TopLeftCorner, BottomLeftCorner, LeftEdgeFill}).width();
+    qreal right = firstSize(m_parts, {BottomRightCorner, TopRightCorner, RightEdgeFill}).width();
+    qreal top = firstSize(m_parts, {TopLeftCorner, TopRightCorner, TopEdgeFill}).height();
+    qreal bottom =
+        firstSize(m_parts, {BottomRightCorner, BottomLeftCorner, BottomEdgeFill}).height();
     fitPair(bounds.width(), left, right);
     fitPair(bounds.height(), top, bottom);
 
+    // A side without images has no thickness and the middle reaches the bounds there, so two
+    // opposite edges and a centre are enough for a frame that stretches in one direction.
     const qreal x0 = bounds.left(), x1 = bounds.left() + left, x2 = bounds.right() - right;
     const qreal y0 = bounds.top(), y1 = bounds.top() + top, y2 = bounds.bottom() - bottom;
     const qreal middleWidth = x2 - x1, middleHeight = y2 - y1;
